The acknowledgement pairing over the main trace runs silently. When delay samples are sparse or look wrong, there is no way to tell from a run how many segments got linked, how many stayed unacknowledged, or what time bound the backward pairing worked with. When the user asks for verbose output (-V), the forward and the backward pairing over the main trace should each write one summary line on stderr with those figures. Without -V they must write nothing and do no extra counting, and the pairing results must be the same either way.

At present pair_forward is a single return of pair_forward_fast over g_trace.main, and pair_backward is a single call of pair_backward_fast with the bound it is given. Neither says anything about its outcome. The outcome is spread over acked_by, ack_time, resp_time and pair_flags of every record, so someone who wonders why a trace gives few delay samples has to attach a debugger or write a throwaway loop over the records.

The two passes also depend on each other in a way that makes silence awkward. The longest sample from the forward pass is the time bound of the backward pass. If the forward pass finds no sample, the bound is -1, and the backward walk stops at the first record it does not pass over, as long as the times run in order. Such a run looks the same from outside as a trace that has nothing left to pair, so the bound has to be part of what is written.

The program already has a switch for this: g_trace.verbose is 1 for -V, and the loader writes its progress on stderr under it. I use the same flag and the same stream, so the user has no new option to learn. The comment on that field in trace.h speaks of the loader alone, and it probably deserves a word about the pairing at some later point.

I count from the record fields after the pass has run, instead of keeping counters inside it. The writes are shared by the plain and the fast forms, and counters there would put work into the hot loops and would have to be carried through both forms. A separate walk costs one more read of the records in pair_forward and two in pair_backward, and only when verbose is set. It also reports what the later passes will really read, which is the more useful figure when something looks wrong.

I place the reports in pair_forward and pair_backward and leave the literal forms silent. The tests call the literal forms directly as the reference, and pairing_fast.cpp calls pair_backward_literal_from to carry on from a given record. A report there could therefore come out in the middle of a backward pairing and describe half of it. The two entry points over g_trace.main run once per pairing, which is the right grain for a summary line.

The counts follow the conventions of the fields. acked_by is 0 for no link, and an acknowledging record always comes later than the one it acknowledges, so index 0 is never a real link. A record that has payload or SYN and no acked_by counts as unacknowledged, whatever its mark, because the backward pass may still link some marked records. For the samples I compare with -1.0f by inequality and not by sign, since a capture whose times run backwards can give a negative sample. A sample of exactly -1 cannot be told from none, but the fields themselves have that ambiguity.

For the backward pass the total after the run is not enough, because it mixes in what the forward pass linked. I therefore count before and after. The records for which backward_eligible holds are the acknowledgements still waiting, and each one that gets paired has PAIR_ACKS set and stops being eligible. The drop in that count is the number of backward pairs. The analysis calls pair_backward itself; whether it also enters the forward pairing through pair_forward still has to be checked, so the backward line carries the overall linked and unacknowledged totals and is useful by itself.

Take a trace of two records: record 0 carries 100 bytes with relative seq 1 and ack 1 at time 0, and record 1 is the peer's pure acknowledgement with seq 1 and ack 101 at 0.05 s. Today pair_forward returns 0.05 and writes nothing. With verbose set it still returns 0.05 and writes "pairing: forward: 1 linked, 1 ack samples, 0 response samples, 0 unacknowledged, longest 0.05 s". Calling pair_backward with that result then writes "pairing: backward: 0 of 0 waiting acknowledgements paired, 1 linked, 0 unacknowledged, bound 0.05 s", because record 1 has an index below 2 and is not eligible.

For a larger case, suppose the forward pass leaves 10 records linked, 5 unacknowledged and 3 acknowledgements waiting, and the backward pass pairs 2 of them. The line then reads "2 of 3 waiting acknowledgements paired, 12 linked, 3 unacknowledged", followed by the bound. An empty main trace gives zeros, since the counting loop does not run, and a bound of -1 is printed as it stands.

A test should pin down that the fields and the returned value are equal with verbose 0 and 1, that stderr stays empty with 0, and that the two-record trace gives the lines above with 1. Anything that compares the whole stderr of a -V run would see the new lines, so that is worth a look as well.

@@ -15,10 +15,16 @@
  *	analysis runs the fast forms (pairing_fast.cpp), which give the same
  *	fields. Both share the pass itself and every write (pairing_pass.h).
  *
+ *	With -V (g_trace.verbose) pair_forward and pair_backward each write
+ *	one line on stderr that sums up the pairing, counted from the record
+ *	fields; the plain forms write nothing.
+ *
  *	Direction questions go through trace/direction.h.
  */
 
 #include "analysis/pairing.h"
+
+#include <cstdio>
 
 #include "analysis/marking.h"
 #include "analysis/pairing_fast.h"
@@ -72,6 +78,55 @@
     return candidate;
 }
 
+/* What the record fields tell about the pairing, for the -V lines. */
+struct pairing_tally {
+    int32_t linked;       /* records with an acked_by */
+    int32_t open;         /* records with payload or SYN but no acked_by */
+    int32_t ack_samples;  /* records with an ack_time */
+    int32_t resp_samples; /* records with a resp_time */
+    int32_t waiting;      /* acknowledgements the backward pass may pair */
+};
+
+/* Counts rec[0 .. count-1] as the records stand; changes none. */
+pairing_tally tally_pairing(const seg_record *rec, int32_t count)
+{
+    pairing_tally t = {};
+    for (int32_t i = 0; i < count; i++) {
+        const seg_record &r = rec[i];
+        if (r.acked_by != 0)
+            t.linked++;
+        else if (has_payload_or_syn(r))
+            t.open++;
+        if (r.ack_time != -1.0f)
+            t.ack_samples++;
+        if (r.resp_time != -1.0f)
+            t.resp_samples++;
+        if (backward_eligible(r, i))
+            t.waiting++;
+    }
+    return t;
+}
+
+/* Writes the forward line; a longest of -1 stands for no sample. */
+void report_forward(const pairing_tally &t, float longest)
+{
+    std::fprintf(stderr,
+                 "pairing: forward: %d linked, %d ack samples, "
+                 "%d response samples, %d unacknowledged, longest %g s\n",
+                 t.linked, t.ack_samples, t.resp_samples, t.open, longest);
+}
+
+/* Writes the backward line from the tallies before and after the pass. */
+void report_backward(const pairing_tally &before, const pairing_tally &after,
+                     float bound)
+{
+    std::fprintf(stderr,
+                 "pairing: backward: %d of %d waiting acknowledgements paired, "
+                 "%d linked, %d unacknowledged, bound %g s\n",
+                 before.waiting - after.waiting, before.waiting, after.linked,
+                 after.open, bound);
+}
+
 } // namespace
 
 float pair_forward_literal(seg_record *rec, int32_t count)
@@ -100,10 +155,19 @@
 
 float pair_forward()
 {
-    return pair_forward_fast(g_trace.main.rec, g_trace.main.count);
+    float longest = pair_forward_fast(g_trace.main.rec, g_trace.main.count);
+    if (g_trace.verbose != 0)
+        report_forward(tally_pairing(g_trace.main.rec, g_trace.main.count), longest);
+    return longest;
 }
 
 void pair_backward(float longest_sample)
 {
+    pairing_tally before = {};
+    if (g_trace.verbose != 0)
+        before = tally_pairing(g_trace.main.rec, g_trace.main.count);
     pair_backward_fast(g_trace.main.rec, g_trace.main.count, longest_sample);
+    if (g_trace.verbose != 0)
+        report_backward(before, tally_pairing(g_trace.main.rec, g_trace.main.count),
+                        longest_sample);
 }
